Creating a temporary item with an item type that does not fit in 16 bits silently yields an item of some other type. Such a request should fail with the unknown-error status (32839). Valid types, including sign-extended 16-bit values such as 0xFFFFFFFF, must keep working.

The constructor for temporary items receives `itemType` as a `DWORD` but narrows it twice, to a `VARTYPE` for `CIOPoint` and to a `WORD` for `m_itemType`. Nothing compares the narrowed value with what the caller passed. With 65538 (0x10002), both narrowed values are 2, so the item reports itself as `VX_ANALOG_INPUT`, and the base class receives 2, which is `VT_I2`. An analog input should be read-only with `VT_R4` values. `IsChannelItemType` compares the whole `DWORD` with the last channel type, so it says no for 65538, and the item probably keeps the default `VX_ACCESS_READ_WRITE`. The caller gets a writable input with the wrong value type and no error.

I could choose the traits by the narrowed type, which would make the item consistent, but 65538 would still quietly become an analog input that nobody asked for. Refusing the value is more honest. `HS_UNKNOWN_ERROR` fits because the record check here already throws it for malformed input.

A plain upper limit of 0xFFFF would be too strict. Item records hold the type as `VT_I2`, so `VX_CONFIGURATOR_RAW_ITEM` (0xFFFF) is -1 there, and a host that widens it passes 0xFFFFFFFF. Today that narrows to 0xFFFF, and it should continue to do so. I therefore accept a value if it equals its low 16 bits, either zero-extended or sign-extended. Under this rule 2 and 0xFFFFFFFF still pass 2 and 0xFFFF to the base class, while 65538 throws 32839. A sign-extended value with its upper bits set always narrows to 0x8000 or more, so it can never turn into a channel type.

The check runs while the base-class arguments are evaluated, before `CIOPoint` looks up the device. A request with both a bad type and an unknown device name therefore now reports 32839 instead of the look-up status. Tests should pin down 2, 0xFFFF, 0xFFFFFFFF and 65538. It still has to be checked whether the code that picks the item class already handles oversized types before this constructor runs.

@@ -35,6 +35,18 @@
     return record;
 }
 
+// The type of a temporary item is kept in 16 bits, so a value that does not fit is refused instead
+// of being cut down to some other type. Records hold the type as VT_I2, and a host that widens such
+// a value sign-extends it: 0xFFFF arrives as 0xFFFFFFFF and still names the same type.
+WORD CheckedItemType(DWORD itemType)
+{
+    const WORD type = WORD(itemType);
+    const bool ok = itemType == DWORD(type) || itemType == DWORD(SHORT(type));
+    if (!ok)
+        ThrowStatus(HS_UNKNOWN_ERROR);
+    return type;
+}
+
 } // namespace
 
 CVXIOPoint::CVXIOPoint(std::shared_ptr<CDevice> device, std::string name, SAFEARRAY *record, DWORD extra)
@@ -50,7 +62,9 @@
 
 CVXIOPoint::CVXIOPoint(const std::string &commName, const std::string &deviceName, std::string address, DWORD count,
                        DWORD itemType)
-    : CIOPoint(commName, deviceName, std::move(address), count, VARTYPE(itemType)), m_itemType(WORD(itemType))
+    // The base class is initialized first, so a bad type is refused before the device look-up.
+    : CIOPoint(commName, deviceName, std::move(address), count, CheckedItemType(itemType)),
+      m_itemType(WORD(itemType))
 {
     m_access = VX_ACCESS_READ_WRITE;
     // Read-write access is only the default; a channel item type brings its own access and value
